When a report is painted and the device refuses to start a new page, painting carries on regardless. The pages that follow land on top of the previous one, and the result can still be reported as a success, so a spoiled PDF may replace a good file. Rendering should stop at the refused page and report failure, for printers as well as for PDF. When painting fails during a PDF export, the French message should also say which step failed, with the page concerned when there is one, and the system's reason if the file could not be written.

render sets the page layout, begins a QPainter on the device, and then loops over the pages, calling device.newPage() before each page after the first. QPagedPaintDevice::newPage returns a bool, and the present code drops it. That is the real defect here: a refused page looks exactly like a granted one, so the loop resets the text painter's state and paints the next page wherever the painter still stands.

Take a report of three pages on a device that refuses the second. Today i is 1, newPage returns false, and page 2 is painted over page 1. If the second call is refused as well, page 3 goes on the same sheet. The function then returns painter.end(), which only tells whether the output could be finished. If that is true, render returns true, and renderToPdf goes on to file.commit() with a document whose pages are superimposed. As FileWriter renames its temporary over the final name, that document takes the place of whatever was there before.

The second weakness is the message. When render returns false, renderToPdf knows nothing more than that, so a painter that cannot begin and an output that cannot be finished both give the same sentence: the PDF file cannot be written. Once a refused page also counts as a failure, a third cause would hide behind the same words. The user, and whoever helps them, needs to know at least which step gave way.

The public signature of render has to stay as it is, because the print preview calls it with a QPrinter and uses only the bool. I therefore move the painting into an internal function, paintReport, which returns a small PaintOutcome: the step that failed, plus the page and the page count when a page was refused. render becomes a one-line wrapper that compares the step with Done, and renderToPdf calls paintReport directly so that it can explain the failure.

I prefer that to having the painting code build the French sentence itself. A printer caller has no use for wording about a PDF, and keeping the words in failedStep leaves the loop concerned only with painting. Throwing a FileError from the painting would also reach the existing catch, but render would then throw at printer callers, which today receive a bool. An outcome returned by value avoids that.

With the new code, the same three-page report stops at i equal to 1. paintReport returns the NewPage step with page 2 and count 3, render gives false, and renderToPdf returns before commit. For the path /tmp/paie.pdf, with no error recorded on the file, the message reads: Le fichier PDF « /tmp/paie.pdf » ne peut pas être écrit : la page 2 sur 3 ne peut pas être commencée. The temporary is discarded by FileWriter's destructor, so a file already at that path survives.

Stopping early has one trap. FileWriter checks its writes at commit and throws a FileError carrying the system's reason. Qt's PDF engine can make newPage return false when the QFile it writes to has an error. If the writer's device is such a file, which still has to be checked, a full disk would now be noticed at a page break, before commit gets the chance to give its reason. The user would then read about page 2 and not about the disk, which would be a step backwards.

So renderToPdf also quotes the device's own error. QIODevice::errorString returns a generic text when nothing has gone wrong, and I do not want that phrase in front of a user. I read the string once before painting and again after a failure, and add it in parentheses only when the two differ. Comparing with the earlier value is safer than comparing with Qt's default text, which may be translated.

The path and the reason go into the sentence through the two-argument form of QString::arg, which substitutes both in one pass. With chained calls, a file name containing %2 would receive the reason in the middle of the path. The page numbers in failedStep can be chained without danger, because a formatted integer never contains a percent sign.

The result of setPageLayout is also ignored, and I leave that deliberately. A physical printer may adjust the margins it is given, and Qt can then return false although the page is perfectly printable. Treating that as an error would probably refuse print jobs that work today. The call keeps its place before begin, with a comment saying why its result is not taken as a failure.

When a page is refused, paintReport returns with the painter still active. The QPainter is a local object, so its destructor ends it before the function is left, while the device still belongs to the caller. Callers will notice one change: a print job cancelled midway, if the printer then refuses pages, makes render return false where it could return true. The preview already tests that result when it prints, so it probably shows its failure message; whether that wording suits a cancellation is worth checking there. Reports of a single page never call newPage, and a device that grants every page gets the same sequence of calls as before.

A test for this could use a small QPdfWriter subclass whose newPage returns false, since that function is virtual. It should check that render returns false on a report of several pages, that newPage is asked only once, and that a one-page report still succeeds on the same device. The existing checks on renderToPdf remain valid for successful exports, and for a path that cannot be opened the message still comes from FileError. The wording for a refused page is harder to reach from outside, because renderToPdf creates its own writer.

@@ -3,8 +3,9 @@
  * built on top. paginate turns a Report into pages of bands, each with its top position in
  * millimetres. render then paints page by page through one TextPainter, which keeps fonts, metrics
  * and fitted texts across pages, and paintPage turns millimetres into device dots. renderToPdf
- * writes through a FileWriter that is committed only once painting has succeeded. wrappedHeight
- * measures wrapped text at a fixed resolution, whatever the output device.
+ * writes through a FileWriter that is committed only once painting has succeeded; when painting
+ * stops before the end, its message says at which step. wrappedHeight measures wrapped text at a
+ * fixed resolution, whatever the output device.
  */
 #include "report/ReportRenderer.h"
 
@@ -304,26 +305,65 @@
     paintPage(painter, texts, page, pageNumber);
 }
 
-bool render(const Report &report, QPagedPaintDevice &device) {
+namespace {
+
+// How painting a report ended: Done, or the step that failed.
+struct PaintOutcome {
+    enum class Step { Done, Begin, NewPage, End };
+    Step step = Step::Done;
+    // For NewPage only: the page that was refused, from 1, and the number of pages of the report.
+    int page = 0;
+    int pageCount = 0;
+};
+
+// The failed step in French, worded to follow "ne peut pas être écrit : ".
+QString failedStep(const PaintOutcome &outcome) {
+    switch (outcome.step) {
+    case PaintOutcome::Step::Done: break;
+    case PaintOutcome::Step::Begin: return QStringLiteral("le dessin des pages ne peut pas commencer");
+    case PaintOutcome::Step::NewPage:
+        return QStringLiteral("la page %1 sur %2 ne peut pas être commencée")
+            .arg(outcome.page)
+            .arg(outcome.pageCount);
+    case PaintOutcome::Step::End: return QStringLiteral("le document ne peut pas être terminé");
+    }
+    return QString();
+}
+
+// Paints every page and stops at the first step the device refuses.
+PaintOutcome paintReport(const Report &report, QPagedPaintDevice &device) {
+    // The result is not taken as a failure: a printer may adjust the margins and still print.
     // The layout is set before begin so that the first page already has the report's size and
     // orientation.
     device.setPageLayout(report.pageLayout());
     QPainter painter;
     if (!painter.begin(&device))
-        return false;
+        return {PaintOutcome::Step::Begin};
     const std::vector<Page> pages = paginate(report);
     TextPainter texts(painter);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (i > 0) {
             // Every page after the first starts a new device page, and the painter's state is then
             // set again.
-            device.newPage();
+            // Painting stops when the device refuses the page: it would otherwise be painted over
+            // the one before.
+            if (!device.newPage())
+                return {PaintOutcome::Step::NewPage, static_cast<int>(i) + 1,
+                        static_cast<int>(pages.size())};
             texts.newPage();
         }
         paintPage(painter, texts, pages[i], static_cast<int>(i) + 1);
     }
-    // The result of end() is returned, so a failure to finish the output also returns false.
-    return painter.end();
+    // The result of end() is checked, so a failure to finish the output is reported too.
+    if (!painter.end())
+        return {PaintOutcome::Step::End};
+    return {};
+}
+
+} // namespace
+
+bool render(const Report &report, QPagedPaintDevice &device) {
+    return paintReport(report, device).step == PaintOutcome::Step::Done;
 }
 
 bool renderToPdf(const Report &report, const QString &path, QString *error) {
@@ -334,10 +374,21 @@
             QPdfWriter writer(&file.device());
             writer.setTitle(report.caption);
             writer.setCreator(QStringLiteral("Talvane"));
+            // Read before painting, so that only an error met while painting is quoted.
+            const QString noError = file.device().errorString();
             // On failure the function returns before commit is reached.
-            if (!render(report, writer)) {
-                if (error)
-                    *error = QStringLiteral("Le fichier PDF « %1 » ne peut pas être écrit.").arg(path);
+            const PaintOutcome outcome = paintReport(report, writer);
+            if (outcome.step != PaintOutcome::Step::Done) {
+                if (error) {
+                    QString reason = failedStep(outcome);
+                    // The system's reason, a full disk say, when a write has failed.
+                    const QString cause = file.device().errorString();
+                    if (cause != noError)
+                        reason += QStringLiteral(" (%1)").arg(cause);
+                    // Both arguments are given at once, as a path may itself contain "%2".
+                    *error = QStringLiteral("Le fichier PDF « %1 » ne peut pas être écrit : %2.")
+                                 .arg(path, reason);
+                }
                 return false;
             }
         }
